The tide benchmarks time only a run that remembers nothing. No memory of checked databases or of found stations is given to the tide program, so every iteration reads the databases through and searches for the station again. A program that keeps its memory files skips that work on later runs, and nothing here shows what such a run costs.

Please also time days with both memories already filled, for the reference station, the worldwide station found by name and the worldwide place. Filling must stay outside the timing, and a missing memory of checked databases must be an error. The existing benchmarks keep their names and meaning.

The loop in `BM_OneDayIncludingOpeningTheDatabase` calls `RunTideProgram` with the extras `{CORVANE_BENCH_WORLD_TIDE_DATABASE, {}}`. Those two initialisers set the worldwide database and leave the levels file empty, and every later member keeps its default. `checkedDatabases` and `foundStations` are therefore empty paths. In `TideProgramExtras` an empty path means that every database is read through on every run and every name is searched for.

That is a fair measure of a first run, but it is the only kind of run that gets measured. The tide code itself notes that reading every record in a child process costs more than a day's prediction, which is why the memory of checked databases exists. The current figures are probably dominated by that check, so a slower prediction could hide behind it, and a memory that stopped working would not show at all.

I keep the present benchmark as it is and put a second one beside it, instead of handing memory files to the existing one. Changing the extras in place would give the same benchmark name a different meaning, and its old and new figures could no longer be compared. The shared part becomes `TimeOneDay`, which takes the extras as a parameter. `BM_OneDayIncludingOpeningTheDatabase` passes exactly the extras it uses today, so its registrations need no change.

The memories have to be filled before timing starts, otherwise the first iteration would pay for the check and blur the average. `TimeOneDay` therefore makes one run ahead of the loop when `checkedDatabases` is not empty. It uses the same arguments and the same extras as the timed runs, so it opens whichever databases that location needs. Doing this inside the loop with the timer paused would refill the memory on every iteration for no benefit.

Take "Sydney, Australia". Under the present lines, each iteration gets an empty `checkedDatabases` and an empty `foundStations`, so each one reads through the databases it opens and looks for the place after the station names have missed. Under the new lines `BM_OneDayIncludingOpeningTheDatabase/worldwide_by_place` still does that, while `BM_OneDayWithFilledMemories/worldwide_by_place` does it once before each timed loop, untimed, and its iterations start with the files that run left behind. For "Boston, Boston Harbor, Massachusetts" the name search should matter less, and the difference between the two figures should mostly be the check of the databases.

The program does not report a memory it could not write, because the only cost is another check on the next run. For a benchmark that silence is dangerous: the figures would carry the new name but show the old cost. So if the untimed run fails, or the file at `checkedDatabases` does not exist afterwards, the benchmark ends through `SkipWithError`. After that call the range-based loop runs no iterations, and the function still reaches its cleanup. I do not demand the station memory in the same way, since it still has to be checked that the program writes it for every kind of match.

The memory of found stations is valid for one program file only, so the extras need an identity in `program`. All runs of one benchmark come from the same process, so any fixed identity serves, and I use small constants instead of calling `stat` on the executable. I avoid the all-zero default because it could be taken for an unknown program, though I only infer that risk.

Both memory files go into a folder of their own whose name carries the process id, for the same reason the output file's name does. The folder is removed before the untimed run, so leftovers from an interrupted process with the same id cannot count as filled memories, and it is removed again at the end. A folder also catches any helper file the program might write next to a memory. I register three locations and not all five, because the subordinate station and the current probably differ from the reference station in the prediction and not in how the databases are checked or searched.

No unit test fits here, so the check is a run of the benchmark program. The six existing names should still appear and finish, and the three new ones should finish without an error. Pointing `checkedDatabases` into a folder that does not exist should produce the error about the missing memory and no timing. The opening comment also has to change, since it describes what is timed and calls the station list the second benchmark. I include `<string>` and `<vector>` directly as well, because the code here uses both types by name.

@@ -2,8 +2,9 @@
  * Times the tide program end to end through RunTideProgram, with the arguments a command line
  * would give it, for a reference station, a subordinate station, a current, a worldwide station
  * found by name and a worldwide place. Every iteration opens the databases again and writes its
- * answer as CSV text to a temporary file. A second benchmark times opening the harmonic database
- * and building the text of its station list. Both database paths come from the
+ * answer as CSV text to a temporary file. Three of these days are timed again with the program's
+ * memory files filled by an earlier run. A last benchmark times opening the harmonic database and
+ * building the text of its station list. Both database paths come from the
  * CORVANE_BENCH_TIDE_DATABASE and CORVANE_BENCH_WORLD_TIDE_DATABASE macros.
  */
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "tide/CheckedDatabases.h"
 #include "tide/StationList.h"
 #include "tide/TideDatabase.h"
 #include "tide/TideProgram.h"
@@ -23,8 +27,9 @@
 
 // One day at one station as the program runs it: open the databases, find
 // the station (the US database first, then the worldwide one), predict,
-// write the file.
-void BM_OneDayIncludingOpeningTheDatabase(benchmark::State& state, const char* location) {
+// write the file. When the extras name a memory of checked databases, an
+// untimed run fills the memories first.
+void TimeOneDay(benchmark::State& state, const char* location, const corvane::tide::TideProgramExtras& extras) {
     // The process id in the name keeps benchmark programs running at the same time from writing
     // one file; each iteration overwrites the file, and it is removed once after the loop.
     const fs::path output = fs::temp_directory_path() / ("corvane-tide-bench-" + std::to_string(::getpid()) + ".inf");
@@ -34,9 +39,18 @@
     // One stream for all iterations, so warnings from every run pile up in it rather than reaching
     // the console.
     std::ostringstream diagnostics;
+    const auto run = [&] {
+        return corvane::tide::RunTideProgram(arguments, CORVANE_BENCH_TIDE_DATABASE, "/nonexistent", diagnostics,
+                                             extras);
+    };
+    // The program does not report a memory it could not write, and without one the timings would be
+    // those of a first run.
+    if (!extras.checkedDatabases.empty() &&
+        (run() != corvane::tide::kTideSuccess || !fs::exists(extras.checkedDatabases))) {
+        state.SkipWithError("the untimed run failed or left no memory of the databases");
+    }
     for (auto _ : state) {
-        const int status = corvane::tide::RunTideProgram(arguments, CORVANE_BENCH_TIDE_DATABASE, "/nonexistent",
-                                                          diagnostics, {CORVANE_BENCH_WORLD_TIDE_DATABASE, {}});
+        const int status = run();
         // A failed run ends the benchmark with an error, so the timings of failures are never
         // reported as the cost of a prediction.
         if (status != corvane::tide::kTideSuccess) {
@@ -45,6 +59,11 @@
         }
     }
     fs::remove(output);
+}
+
+// Nothing is remembered: every iteration reads the databases through and searches for the name.
+void BM_OneDayIncludingOpeningTheDatabase(benchmark::State& state, const char* location) {
+    TimeOneDay(state, location, {CORVANE_BENCH_WORLD_TIDE_DATABASE, {}});
 }
 BENCHMARK_CAPTURE(BM_OneDayIncludingOpeningTheDatabase, reference_tide, "Boston, Boston Harbor, Massachusetts")
     ->Unit(benchmark::kMillisecond);
@@ -58,6 +77,27 @@
     ->Unit(benchmark::kMillisecond);
 // A place name is looked for only after every station name missed.
 BENCHMARK_CAPTURE(BM_OneDayIncludingOpeningTheDatabase, worldwide_by_place, "Sydney, Australia")
+    ->Unit(benchmark::kMillisecond);
+
+// The same day as a later run finds it, with the checked databases and the found station remembered.
+void BM_OneDayWithFilledMemories(benchmark::State& state, const char* location) {
+    const fs::path memories =
+        fs::temp_directory_path() / ("corvane-tide-bench-" + std::to_string(::getpid()) + "-memories");
+    fs::remove_all(memories);
+    fs::create_directory(memories);
+    corvane::tide::TideProgramExtras extras;
+    extras.worldDatabase = CORVANE_BENCH_WORLD_TIDE_DATABASE;
+    extras.checkedDatabases = memories / corvane::tide::kCheckedDatabasesFileName;
+    extras.foundStations = memories / "found-stations";
+    // Found stations are remembered for one program file; any fixed identity stands for it here.
+    extras.program = {1, 1, 1, 1, 0};
+    TimeOneDay(state, location, extras);
+    fs::remove_all(memories);
+}
+BENCHMARK_CAPTURE(BM_OneDayWithFilledMemories, reference_tide, "Boston, Boston Harbor, Massachusetts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDayWithFilledMemories, worldwide_by_name, "Brest, France")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDayWithFilledMemories, worldwide_by_place, "Sydney, Australia")
     ->Unit(benchmark::kMillisecond);
 
 void BM_StationList(benchmark::State& state) {
